The note index tests check the next-note, previous-note and next-stop queries one call at a time. Nothing checks that the result of one call, used as the position for the next, leads correctly through a document and back to frame 0. `same_note_frame` is not exercised, and the shorter rebuilt index test never rebuilds an index. Please cover repeated next-note, previous-note and next-stop moves, including shared frames, a trailing `TOP` for next-note and next-stop, and frames past 99999. Also cover `same_note_frame` and a real rebuild. Existing expectations must stay.

The present cases for these queries each hand a frame, and for the note commands also a note number, to one query and compare one result. That pins the individual answers well, but the numbers are chosen by hand. No case takes the frame that `next_note_target` returns, asks `find_current_note` which note belongs to it, and continues from there. A disagreement between two of these queries would therefore pass unnoticed, as long as each one still gives the expected answer for the hand-picked inputs.

That chain matters because of how the queries are divided. The header says that the note commands ask `next_note_on_frame` or `previous_note_on_frame` first, and use the target queries otherwise. On a document where several notes share a frame, moving forwards works only if those queries agree on which note is current. The program's commands probably combine them in just this way, so the tests should have at least one place that does the same.

I therefore want a small helper that performs one note command. It takes a place, which is the shown frame and the tracked note. It asks the matching on-frame query and, if that gives a note, keeps the frame. Otherwise it asks for the target frame and takes the note from `find_current_note` there. A second helper repeats the command from frame 0 and note 0 and collects the places it reaches.

The obvious alternative is to add more rows to the existing single-call tables. I do add a few, but rows alone cannot close the gap, because every row still supplies its own starting state. The other alternative is a second implementation of the index inside the tests, against which all frames are compared. That would repeat the rules it is meant to check, and a reader would have to trust it. Written-out lists of places are easier to review.

A place can be a `std::pair` of `std::int64_t` and `int`. Pairs already compare with `==`, and the test library can print a vector of them, so a failing walk shows the whole expected route beside the actual one. The helpers use `std::int64_t`, `std::optional` and `std::pair` by name, so I include their headers directly instead of relying on what `player/note_index.h` brings in.

The walk must end even if a query is wrong. It stops when there is no target, and it stops after recording a return to the starting place. It also has a limit of two steps more than the number of entries. A full round in the chosen documents needs at most one step more than that number, when the last frame holds no note of its own. A walk that never returns is therefore cut off and differs from the expected list.

Take `four_notes` with 1000 frames as an example. Today its two notes on frame 150 are never passed through in sequence. The walk starts at frame 0 with note 0 and should reach frame 150 with note 1, then note 2 on the same frame, then frame 400 with note 3. After that it should show frame 999, still with note 3, and finally wrap to frame 0 with note 0. That is five places for four entries, which fits the limit of six.

The previous-note command does not simply reverse that route. `find_current_note` picks the first note of a frame, so arriving at frame 150 from frame 400 gives note 1, and the following step goes straight to frame 0. The expected list for `four_notes` is thus frame 999 with note 3, frame 400 with note 3, frame 150 with note 1, and frame 0 with note 0. I put a comment on that test, because someone could otherwise take the missing note 2 for a mistake.

The documents should cover the situations where the rules differ. One has several notes on frame 0, on frame 120 and on the last frame. One ends in `TOP`, where the next-note walk must stop on the second note of frame 120 because there is no target. One has only `00000_0`, so both walks alternate between frame 999 and frame 0. One has six-digit frames whose text order differs from their frame order. For previous-note I leave the `TOP` document out, since the request asks for `TOP` only with next-note and next-stop.

Next-stop is a separate query but has the same gap. Its rule is that the next stop lies more than 5 frames ahead, and repeating it shows what this means for notes that are close together. With notes on frames 0, 3, 9, 14 and 20, the stops from frame 0 should be 9, 20 and then 0. Frame 3 is too close to frame 0, and frame 14 is exactly 5 frames after frame 9, which is not more than 5.

`same_note_frame` deserves both direct and indirect checks. Directly, I compare pairs in both orders, pairs on neighbouring frames, and a note against `TOP`, which has no frame. I also compare `00007_a` with `7`, because these are two spellings of one frame. Indirectly, whenever an on-frame query reaches a note, that note must share a frame with the one it came from. This ties the two queries together in the table that already exists.

The crowded document is at present written out separately in the tests for the shared frame, and a shorter variant without the two notes on frame 999 serves the `find_current_note` checks. I want it under one name, with and without `TOP`. The checks on the shorter variant stay valid with the longer list: frames 0, 120 and 299 still give notes 0, 2 and 2, since the extra notes lie on frame 999. I can then also expect note 5 for frame 300 and note 6 for frame 999.

The test named for a shorter rebuilt index currently creates a fresh index with two entries, so nothing is ever rebuilt. Its comment speaks of a longer document in which note 3 was tracked. I want it to build from `four_notes`, which really has a note 3, and then call `build_note_index` on the same object. The size must then be 2, both existing expectations of frame 50 remain, and a next-note walk must show no entry of the old document.

A few single-call rows complete the tables at the points the walks pass through. Examples are the previous note from note 6 on frame 999, which must leave for frame 300 just as it does from note 7, and the step from note 7 to note 6 on that frame. If a walk fails, these rows help to show which query is responsible. Every expectation follows from the rules in the header or from an answer that is already pinned, so the production code should need no change.

@@ -3,7 +3,10 @@
 #include "player/note_index.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillon::NoteIndex;
@@ -19,6 +22,54 @@
 
 const char* const four_notes = "00000_0\n00150_A\n00150_B\n00400_X";
 const char* const four_notes_and_top = "00000_0\n00150_A\n00150_B\n00400_X\nTOP";
+// Several notes on frame 0, on a frame between and on the last of 1000 frames.
+const char* const crowded_notes =
+    "00000_0\n00000_1\n00120_a\n00120_b\n00120_c\n00300_x\n00999_a\n00999_b";
+const char* const crowded_notes_and_top =
+    "00000_0\n00000_1\n00120_a\n00120_b\n00120_c\n00300_x\n00999_a\n00999_b\nTOP";
+const char* const shared_frame_then_top = "00000_0\n00120_a\n00120_b\nTOP";
+// In the viewer's order, as text; in frame order 99999_a is the second.
+const char* const six_digit_notes = "00000_0\n100200_a\n100200_b\n120000_x\n99999_a";
+
+// A frame shown and the note tracked with it.
+using Place = std::pair<std::int64_t, int>;
+
+// Where one note command leads: to a further note on the frame when there is one, otherwise
+// to the target frame and the note found there. Nothing when there is no target.
+std::optional<Place> step(const NoteIndex& index, bool next, Place from,
+                          std::int64_t frame_count) {
+    const auto [frame, current] = from;
+    const auto reached = next ? index.next_note_on_frame(frame, current)
+                              : index.previous_note_on_frame(frame, current);
+    if (reached)
+        return Place{frame, *reached};
+    const auto shown = index.find_current_note(frame);
+    const bool exact = shown && shown->exact;
+    const auto target = next ? index.next_note_target(frame, frame_count, current)
+                             : index.previous_note_target(frame, frame_count, current, exact);
+    if (!target)
+        return std::nullopt;
+    const auto note = index.find_current_note(*target);
+    return Place{*target, note ? note->index : -1};
+}
+
+// The places that one command, repeated from the first note on frame 0, leads to: until it
+// has no target or is back at the start. The limit ends a walk that never gets back.
+std::vector<Place> walk(const NoteIndex& index, bool next, std::int64_t frame_count) {
+    const Place start{0, 0};
+    const int limit = index.size() + 2;
+    std::vector<Place> places;
+    std::optional<Place> place = start;
+    for (int i = 0; i < limit; ++i) {
+        place = step(index, next, *place, frame_count);
+        if (!place)
+            break;
+        places.push_back(*place);
+        if (*place == start)
+            break;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -66,6 +117,10 @@
     EXPECT_EQ(index.note_frame(note->index), 100200);
     EXPECT_EQ(index.find_next_stop(10), 99999);
     EXPECT_EQ(index.find_next_stop(99999), 100200);
+    EXPECT_EQ(index.find_next_stop(100200), 120000);
+    EXPECT_TRUE(index.same_note_frame(4, 5));
+    EXPECT_FALSE(index.same_note_frame(2, 4));
+    EXPECT_FALSE(index.same_note_frame(4, 6)); // TOP_OF_100200 is no note
     EXPECT_EQ(index.next_note_target(100300, 200000, 6), 120000);
     // Five characters before the "_" or fewer: the first five, as always.
     EXPECT_EQ(index_of("00000_0\n0012_x").note_frame(1), std::nullopt);
@@ -90,11 +145,13 @@
     EXPECT_EQ(index.find_next_stop(144), 150);
     EXPECT_EQ(index.find_next_stop(145), 400);
     EXPECT_EQ(index.find_next_stop(395), 0);
-    // Three notes on one frame, and two on frame 0.
-    const NoteIndex crowded = index_of("00000_0\n00000_1\n00120_a\n00120_b\n00120_c\n00300_x");
+    // Three notes on one frame, and two each on frame 0 and on frame 999.
+    const NoteIndex crowded = index_of(crowded_notes);
     EXPECT_EQ(crowded.find_current_note(0)->index, 0);
     EXPECT_EQ(crowded.find_current_note(120)->index, 2);
     EXPECT_EQ(crowded.find_current_note(299)->index, 2);
+    EXPECT_EQ(crowded.find_current_note(300)->index, 5);
+    EXPECT_EQ(crowded.find_current_note(999)->index, 6);
     EXPECT_FALSE(index_of("").find_current_note(10));
     EXPECT_EQ(index_of("").find_next_stop(0), 0);
 }
@@ -123,8 +180,7 @@
 // moving the video (next from any frame at or after theirs, previous on their very frame);
 // the first and the last of them is where the walk goes on to another frame.
 TEST(NoteIndex, NotesOnOneFrameAreReachedOneByOne) {
-    const NoteIndex index = index_of("00000_0\n00000_1\n00120_a\n00120_b\n00120_c\n00300_x\n"
-                                     "00999_a\n00999_b\nTOP");
+    const NoteIndex index = index_of(crowded_notes_and_top);
     struct Case {
         bool next;
         std::int64_t frame;
@@ -139,6 +195,7 @@
         {true, 120, 4, std::nullopt},
         {true, 123, 2, 3}, // after a stop
         {true, 999, 6, 7},
+        {true, 300, 5, std::nullopt}, // the only note of its frame
         {true, 999, 7, std::nullopt}, // then TOP
         {true, 119, 2, std::nullopt}, // the note's frame not reached yet
         {true, 120, 99, std::nullopt},
@@ -150,11 +207,16 @@
         {false, 120, 2, std::nullopt},
         {false, 123, 3, std::nullopt}, // off the note's frame: its start is meant
         {false, 300, 5, std::nullopt},
+        {false, 999, 7, 6},
+        {false, 999, 6, std::nullopt},
         {false, 120, 99, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto reached = c.next ? index.next_note_on_frame(c.frame, c.current)
                                     : index.previous_note_on_frame(c.frame, c.current);
+        // Without moving the video, a command only reaches another note of the same frame.
+        EXPECT_TRUE(!reached || index.same_note_frame(c.current, *reached))
+            << "from note " << c.current;
         EXPECT_EQ(reached, c.reached) << (c.next ? "next" : "previous") << " from frame " << c.frame
                                       << ", note " << c.current;
     }
@@ -163,9 +225,8 @@
 // Past the notes of the frame, the note commands leave the current frame when a note on
 // another frame lies in their direction, and wrap as before at both ends.
 TEST(NoteIndex, NoteCommandsLeaveAFrameThatHoldsSeveralNotes) {
-    const NoteIndex index = index_of("00000_0\n00000_1\n00120_a\n00120_b\n00120_c\n00300_x\n"
-                                     "00999_a\n00999_b");
-    const NoteIndex with_top = index_of("00000_0\n00120_a\n00120_b\nTOP");
+    const NoteIndex index = index_of(crowded_notes);
+    const NoteIndex with_top = index_of(shared_frame_then_top);
     const int n = 1000;
     struct Case {
         const NoteIndex* notes;
@@ -193,7 +254,9 @@
         {&index, false, 150, 4, false, 120},
         {&index, false, 300, 5, true, 120},
         {&index, false, 999, 7, true, 300}, // the last frame holds two notes
+        {&index, false, 999, 6, true, 300},
         {&index, false, 998, 5, false, 300},
+        {&index, false, 0, 0, true, 999},
         {&index, false, 0, 1, true, 999}, // wraps at frame 0
     };
     for (const Case& c : cases) {
@@ -204,9 +267,96 @@
     }
 }
 
+TEST(NoteIndex, SameNoteFrameComparesTheFramesOfTwoNotes) {
+    const NoteIndex index = index_of(crowded_notes_and_top);
+    struct Case {
+        int a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {0, 1, true},  {2, 3, true},  {2, 4, true}, // also with a note between them
+        {6, 7, true},  {1, 2, false}, {4, 5, false},
+        {5, 6, false}, {7, 8, false}, // TOP is no note
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.same_note_frame(c.a, c.b), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(index.same_note_frame(c.b, c.a), c.same) << c.b << ", " << c.a;
+    }
+    // The frame counts, not the way it is written.
+    EXPECT_TRUE(index_of("00000_0\n00007_a\n7").same_note_frame(1, 2));
+}
+
+// The note commands repeated, each from the place where the one before it arrived.
+TEST(NoteIndex, RepeatedNextNoteCommandsReachTheNotesInOrder) {
+    struct Case {
+        const char* list;
+        std::int64_t frame_count;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        // the last frame holds no note: it comes after the last note, before the wrap
+        {four_notes, 1000, {{150, 1}, {150, 2}, {400, 3}, {999, 3}, {0, 0}}},
+        {crowded_notes,
+         1000,
+         {{0, 1}, {120, 2}, {120, 3}, {120, 4}, {300, 5}, {999, 6}, {999, 7}, {0, 0}}},
+        {shared_frame_then_top, 1000, {{120, 1}, {120, 2}}}, // TOP: no target
+        {"00000_0", 1000, {{999, 0}, {0, 0}}},
+        {six_digit_notes,
+         200000,
+         {{99999, 1}, {100200, 2}, {100200, 3}, {120000, 4}, {199999, 4}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(index_of(c.list), true, c.frame_count), c.places) << c.list;
+}
+
+// A frame newly reached shows its first note, so the further notes of a frame are passed by
+// on the way back.
+TEST(NoteIndex, RepeatedPreviousNoteCommandsReachTheNotedFramesBackwards) {
+    struct Case {
+        const char* list;
+        std::int64_t frame_count;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {four_notes, 1000, {{999, 3}, {400, 3}, {150, 1}, {0, 0}}},
+        {crowded_notes, 1000, {{999, 6}, {300, 5}, {120, 2}, {0, 0}}},
+        {"00000_0", 1000, {{999, 0}, {0, 0}}},
+        {six_digit_notes, 200000, {{199999, 4}, {120000, 4}, {100200, 2}, {99999, 1}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(index_of(c.list), false, c.frame_count), c.places) << c.list;
+}
+
+TEST(NoteIndex, RepeatedStopsGoThroughTheNotedFramesAndBackToTheStart) {
+    struct Case {
+        const char* list;
+        std::vector<std::int64_t> stops;
+    };
+    const Case cases[] = {
+        {four_notes, {150, 400, 0}},
+        {four_notes_and_top, {150, 400, 0}},
+        {crowded_notes, {120, 300, 999, 0}},
+        {six_digit_notes, {99999, 100200, 120000, 0}},
+        // notes 5 frames or less after a stop are passed by
+        {"00000_0\n00003_a\n00009_b\n00014_c\n00020_d", {9, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        const NoteIndex index = index_of(c.list);
+        std::int64_t frame = 0;
+        for (const std::int64_t stop : c.stops) {
+            EXPECT_EQ(index.find_next_stop(frame), stop) << "from " << frame << " in " << c.list;
+            frame = stop;
+        }
+    }
+}
+
 TEST(NoteIndex, PreviousTargetNeverReadsPastAShorterRebuiltIndex) {
     // The index tracked note 3 of a longer document; the document now has two entries.
-    const NoteIndex shorter = index_of("00000_0\n00050_a");
+    NoteIndex shorter = index_of(four_notes);
+    shorter.build_note_index("00000_0\n00050_a");
+    ASSERT_EQ(shorter.size(), 2);
+    const std::vector<Place> places = {{50, 1}, {999, 1}, {0, 0}};
+    EXPECT_EQ(walk(shorter, true, 1000), places);
     EXPECT_EQ(shorter.previous_note_target(300, 1000, 3, false), 50);
     EXPECT_EQ(shorter.previous_note_target(300, 1000, 7, true), 50);
 }
